`run_node` in the URL tests carries its own process-running code, although the shared test helpers already offer a way to run a shell command and collect its status and output. It should rely on that helper, with the same skip conditions, so that pipe handling is not maintained twice.

`run_node` uses two process APIs. It calls `std::system` to see whether node exists, then opens a pipe with `popen`, reads it in 4096-byte pieces with `fread`, and calls `pclose` for the status. The test support header already declares `run_command`, which returns a pair of the exit status and the text printed on stdout. That pair is all `run_node` needs, so the hand-written loop, and the comment explaining when `pclose` may be called, duplicate work that has a home elsewhere.

I use `run_command` for both calls. Replacing the pipe alone would still leave `std::system` as a second way to start a process and keep `<cstdlib>` included for it. A local wrapper around `popen` would only move the duplication. With both calls going through the helper, the two C headers have no remaining purpose here. The version probe keeps its redirection of stderr, because the helper promises only stdout and a missing node would otherwise print a shell message into the test output.

The status needs some care, because `pclose` returns a raw wait status while `run_command` returns the exit status, or -1 when the command did not exit normally. The code only compares with 0, so the decisions match. If the script exits with 1, `pclose` gives 256 on Linux and the function returns `std::nullopt`; with the helper the status is 1 and the result is the same. If the script exits with 0 and prints `{"urls":[]}`, both ways hand that text to `parse_json`. A script killed by a signal is nonzero in both cases.

A pipe that cannot be opened is now the helper's concern. Its declared contract suggests -1 there, which would still lead to `std::nullopt`, but that is worth checking in its implementation. The comment above `run_node` names the pipe, so it has to speak of a script that cannot be run instead. No new test is needed, since the comparison with Node exercises this path wherever node is installed.

@@ -8,9 +8,6 @@
  */
 #include "core/src/account/web_url.h"
 
-#include <cstdio>
-#include <cstdlib>
-
 #include <gtest/gtest.h>
 
 #include "core/src/base/json.h"
@@ -21,6 +18,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::run_command;
 using testing_support::write_text;
 
 // The two encoders differ on purpose: a form value keeps "*" and "." and writes a space as "+",
@@ -116,25 +114,19 @@
 }));
 )JS";
 
-// Nothing comes back when node is absent, the pipe cannot be opened, the script ends with an error
-// or its output is not JSON. The caller treats these alike, so a broken script shows up as a
-// skipped test.
+// Nothing comes back when node is absent, the script cannot be run or ends with an error, or its
+// output is not JSON. The caller treats these alike, so a broken script shows up as a skipped
+// test.
 std::optional<Json> run_node(const Json& input) {
-  if (std::system("node --version > /dev/null 2>&1") != 0) return std::nullopt;
+  if (run_command("node --version > /dev/null 2>&1").first != 0) return std::nullopt;
   TempDir dir;
   write_text(dir / "diff.js", kNodeScript);
   // The cases travel in a file because they hold quotes, tabs and backslashes that a shell command
   // line would alter.
   write_text(dir / "input.json", to_compact(input));
   const std::string cmd = "node " + (dir / "diff.js").string() + " " + (dir / "input.json").string();
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
-  // Reads until the script closes its output; `pclose` closes the pipe, so it has to come after
-  // the last read.
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  if (::pclose(pipe) != 0) return std::nullopt;
+  const auto [status, out] = run_command(cmd);
+  if (status != 0) return std::nullopt;
   auto parsed = parse_json(out);
   if (!parsed) return std::nullopt;
   return *parsed;
